Make a failed start cost the user less. Today, if reading one of the machine facts at launch throws, everything after it in start-up is skipped, including turning on the Discord guard. If the desktop window cannot be created, the run leaves with code 1 without saving settings or stopping its work in order.

A start-up step that fails after the saved state is loaded should be noted in the run's log, and the others should still happen. The launch snapshot must not be recorded from facts that were never read. A run without a window should save before it returns 1.

`startUp` is a plain sequence of calls. It loads the persisted state, reads system facts, the GPU name and the adapters, composes the uptime line, refreshes the crash dumps and the vault list, records the "launch" snapshot and finally calls `app.protection.startFromSettings()`. Nothing separates these calls, so an exception from any of them leaves the function and drops the rest. The most important call is the last one, so a failure in something cosmetic is enough to keep the guard from starting.

Take a run where `readGpuName` throws. Today the exception leaves `startUp` right there: the adapters, uptime line, crash dumps, vault list, snapshot and guard are all skipped, and the caller gets the exception instead of a running program. With the change, the log gets "start-up: GPU name failed" and the remaining steps run, `startFromSettings` included. All that is lost is whatever the GPU name would have filled in.

The file already has `guarded`, which swallows whatever a timed step throws. I don't want to use it as it is here. A timed step gets another chance on a later tick, while a start-up step runs once, so a silent failure would leave an empty field with no explanation. I therefore add `startUpStep`, which takes a name, writes a `diagnostic` on failure and returns whether the step succeeded. `guarded` keeps its meaning for the loops.

`loadPersistedState` stays outside this protection on purpose. If loading fails and the run carries on, the orderly exit would probably write default values over the user's real settings and store. Stopping is the safer result there, so that exception still propagates as it does today, and a comment says why. This is the one start-up call where continuing could destroy something.

The steps are not entirely independent. `recordSessionSnapshot` most likely copies the facts that `refreshSnapshot` has just read, and a "launch" entry made of untouched defaults would mislead anyone comparing sessions later. I keep the result of the first step in `factsRead` and record the snapshot only when it is true. The other steps don't appear to need one another's results, so they run regardless. The order stays as it is, and a start where nothing throws makes the same calls as before.

`checkRunAccount` runs after the tray is installed so that its balloon can show. It is also a one-time courtesy at launch, and a failure to find out who the program runs as is no reason to lose the session. It goes through the same helper in the same position, and its comment moves above the call.

The other half is the exit when the desktop window cannot be created. When `fallback.create(app)` returns false, the code writes its diagnostic, removes the tray icon and returns 1. By then the state is loaded, the guard may be running, and a page host may have been tried first, yet `stopAndSave` is never called on this path. That also breaks what `endProcess` promises, namely that settings and store are saved by the time it runs. I call `stopAndSave(app)` before the tray icon goes. The exit can now take up to the task grace of 2000 ms if a task is still running, which matches how shutdown is meant to work. A `create` that throws is treated like one that returns false, because `created` starts as false. I don't call `fallback.destroy()` here, since whether it copes with a half-created window still has to be checked, and the path doesn't call it today.

A test should make one fact reader throw on the simulated PC and check that the later steps still ran and that the failure was noted. A second should make the system facts fail and check that no "launch" snapshot appears. A third should let window creation fail after a setting has changed, then expect exit code 1 and the changed value in the saved settings. A load failure should still come out of `startUp` as an exception.

@@ -39,6 +39,19 @@
     }
 }
 
+// A start-up step runs once, so a failing one is noted in the run's log; the
+// steps after it still run. Returns whether the step went through.
+template <class F>
+bool startUpStep(const char* name, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        diagnostic(std::string("start-up: ") + name + " failed");
+        return false;
+    }
+}
+
 // Written by the UI thread only; atomics so a reader elsewhere sees whole values.
 std::atomic<uint32_t> longestGapMs{0};
 std::atomic<uint64_t> loopPasses{0};
@@ -74,16 +87,20 @@
 }
 
 void startUp(App& app) {
+    // Not a guarded step: a run that went on without the saved state would
+    // save its defaults over it at the end.
     loadPersistedState(app);
-    systools::refreshSnapshot(app);
-    systools::readGpuName(app);
-    systools::refreshAdapters(app);
-    systools::composeUptimeLine(app);
-    CrashDumps::refresh(app);
-    refreshVaultList(app);  // the Edge page's vault rows and their buttons
-    systools::recordSessionSnapshot(app, "launch");
+    const bool factsRead = startUpStep("system facts", [&] { systools::refreshSnapshot(app); });
+    startUpStep("GPU name", [&] { systools::readGpuName(app); });
+    startUpStep("network adapters", [&] { systools::refreshAdapters(app); });
+    startUpStep("uptime line", [&] { systools::composeUptimeLine(app); });
+    startUpStep("crash dumps", [&] { CrashDumps::refresh(app); });
+    // The Edge page's vault rows and their buttons.
+    startUpStep("vault list", [&] { refreshVaultList(app); });
+    // No "launch" entry from facts that were never read.
+    if (factsRead) startUpStep("session snapshot", [&] { systools::recordSessionSnapshot(app, "launch"); });
     // The guard runs when the user left it on, whether or not the tab is opened.
-    app.protection.startFromSettings();
+    startUpStep("Discord guard", [&] { app.protection.startFromSettings(); });
 }
 
 namespace {
@@ -213,7 +230,8 @@
     startUp(app);
     TrayHandler trayHandler(app);
     app.pc.tray.install(trayHandler, kTrayTip);
-    systools::checkRunAccount(app);  // once the tray is there, so the Notice's balloon shows
+    // Once the tray is there, so the Notice's balloon shows.
+    startUpStep("run account", [&] { systools::checkRunAccount(app); });
 
     bool useFallback = host == nullptr;
     if (!useFallback && !app.quitRequested) {
@@ -224,8 +242,11 @@
     }
     if (useFallback && !app.quitRequested) {
         // Created only when needed: a page run never opens a GL window.
-        if (!fallback.create(app)) {
+        bool created = false;
+        startUpStep("desktop window", [&] { created = fallback.create(app); });
+        if (!created) {
             diagnostic("desktop window: could not be created");
+            stopAndSave(app);  // the guard and tasks may run already, and endProcess expects a saved state
             app.pc.tray.remove();
             return 1;
         }
